NavMesh::Create is one long body that fills in the Recast configuration, lays out the tiles, and sets up Detour and the crowd. Inside it, the tile side is worked out separately for our own grid and for Detour's, and only a comment warns that the two must agree. The growth margin in Invalidate and Update, and the polygon lookup for both ends in FindPath, are also written twice. Please state each of these once and make Create easier to follow. Configuration values, tile layout, crowd settings and path results must stay exactly as they are.

The weak point in this code is values that have to agree but are written out separately. In Create, the tile side is computed as 2 * half / TileCount for the NavTile grid, and later as CellsPerTile * mesh->cellsize for params.tileWidth and again for params.tileHeight. The comment above the first one says they must be equal or the two grids drift apart. A comment cannot enforce that, so I want one variable to feed both grids.

The expressions do agree today. With TileCount 32, CellsPerTile 128 and a cell size of 0.25, half is 0.5 * 32 * 128 * 0.25 = 512, so the grid side is 2 * 512 / 32 = 32. The Detour side is 128 * 0.25 = 32. This is therefore no bug fix. It removes a way for someone to change one expression and forget the other.

I define side at the top of Create as CellsPerTile * mesh->cellsize and derive half from it as 0.5f * TileCount * side. That gives 0.5 * 32 * 32 = 512 again. These are small powers of two, so the floating point results are exact and the order of the multiplications cannot change a bound. The loop that places the tiles keeps using side, and both Detour parameters now read the same variable.

I considered going the other way and deriving the side from the finished region. The side follows from the cell count and the cell size, though, and the region is then just 32 of those sides. Starting from the smaller unit makes the dependency run one way, and the division disappears.

The second pair is the margin. Invalidate grows the changed box by 2 * agentradius before it looks for tiles to queue, and Update grows the tile's box by 2 * agentradius before it gathers entities. The comment in Update explains why they match: geometry near enough to queue a tile must be near enough to be gathered. If the gathering margin were the smaller one, a tile could be rebuilt without the very geometry that queued it.

GrownXZ accepts any growth, so each caller has to supply the right number. I replace it with GrownByReach, which takes the mesh and works out the margin itself. For a mesh with radius 0.5, a changed box from 2 to 30 in x and z becomes 1 to 31 under both the present and the new lines. The y range is left alone, as it is now. The explanation of the margin moves next to the calculation, and the remark in Update stays true.

The third repetition is in FindPath. The start and the end each go through findNearestPoly with the same extents, the same filter and the same two-part test for a failed status or a zero reference. NearestPoly holds that lookup once and returns 0 in either failure case. FindPath then only has to test the reference.

I keep the two tests in FindPath separate and in their present order, so a start with no polygon still returns null before the end is looked up. The extents keep their factor of 2.01. With radius 0.5 and height 1.8 they are about 1.005 in x and z and 3.618 in y. An end 3.4 above the floor is still within vertical reach, and one 5 above it is still outside.

The rest of the work is the length of Create. The Recast settings make up a solid block that depends only on the mesh's cell size, slope and agent dimensions, all of which are probably set by the time the block runs; the agent values come from Create's own parameters. That makes it a natural function of the mesh, so CreateConfig builds and returns the rcConfig. The notes about rounding and about the border go with the lines they explain.

The arithmetic in the configuration is the same. For radius 0.5, height 1.8 and climb 0.5, the cell counts are ceil(0.5 / 0.25) = 2, ceil(1.8 / 0.25) = 8 and floor(0.5 / 0.25) = 2. The border is 3 and the field is 128 + 2 * 3 = 134 cells. The one simplification is that height now copies width instead of repeating the same sum, since the tile field is square.

The crowd setup is the other block that stands on its own. Its four avoidance settings are spread over three parallel arrays, so reading setting 2 means picking the third entry out of each. In CreateCrowd they become a table with one row per setting: {5, 2, 1}, {5, 2, 2}, {7, 2, 3} and {7, 3, 3}. Setting 2 is divs 7, rings 2 and depth 3 before and after. I still copy the base parameters before the loop, because the first pass overwrites entry 0, which is where they come from.

Order matters in one spot. crowd->init receives the mesh's Detour mesh, so CreateCrowd has to be called where the crowd is made now, after the Detour mesh and its query have been initialised. I leave the Detour initialisation itself in Create. Its error handling is tied to that sequence, and the only duplication in it is the tile side. Moving it as well would shift more code without removing anything further.

All the new functions sit in the unnamed namespace of this source file and take the mesh as a parameter. Making them members would mean declaring them in the header, and nobody outside needs them. The signatures of Create, Invalidate, Update and FindPath do not move, so the RecastNavigation code that calls Create with radius 0.5, height 1.8 and climb 0.5 is unaffected.

Since results must not change, the existing tests are the right guard. They already invalidate boxes inside one tile and across the origin, and they ask for paths to points just within and just beyond the lookup extents. If I were to pin one more thing down, it would be that the Detour parameters' tileWidth and tileHeight equal the x and z size of a NavTile's box, because that is the agreement the comment used to ask for. A check of the four avoidance settings would likewise catch a slip in the table.

@@ -36,7 +36,67 @@
     return filter;
 }
 
-AABB GrownXZ(const AABB& box, float grow) {
+// The Recast settings every tile build starts from, for the mesh's cell size and agent.
+rcConfig* CreateConfig(const NavMesh* mesh) {
+    rcConfig* config = new rcConfig{};
+    config->cs = mesh->cellsize;
+    config->ch = mesh->cellsize;
+    config->walkableSlopeAngle = mesh->maxslope;
+    // Height and radius round up and climb rounds down, so rounding errs on the strict side. With
+    // 0.25 cells, height 1.8 gives 8 cells, radius 0.4 gives 2 and climb 0.3 gives 1.
+    config->walkableHeight = static_cast<int>(std::ceil(mesh->agentheight / config->ch));
+    config->walkableClimb = static_cast<int>(std::floor(mesh->maxclimb / config->ch));
+    config->walkableRadius = static_cast<int>(std::ceil(mesh->agentradius / config->cs));
+    config->maxEdgeLen = static_cast<int>(12 / config->cs);
+    config->maxSimplificationError = 1.3f;
+    config->minRegionArea = 8 * 8;
+    config->mergeRegionArea = 20 * 20;
+    config->maxVertsPerPoly = 6;
+    config->tileSize = NavMesh::CellsPerTile;
+    // The border lets the erosion by the agent radius see obstacles just outside the tile. A
+    // radius of 2 cells gives a border of 3 and a field of 128 + 2 * 3 = 134 cells a side.
+    config->borderSize = config->walkableRadius + 1;
+    config->width = config->tileSize + 2 * config->borderSize;
+    config->height = config->width;
+    config->detailSampleDist = config->cs * 6;
+    config->detailSampleMaxError = config->ch * 1;
+    return config;
+}
+
+// The crowd on the mesh's Detour mesh, which must be initialised already, with its four obstacle
+// avoidance settings.
+dtCrowd* CreateCrowd(const NavMesh* mesh) {
+    dtCrowd* crowd = dtAllocCrowd();
+    crowd->init(NavMesh::MaxAgents, mesh->agentradius, mesh->navmesh);
+    struct Sampling {
+        unsigned char divs, rings, depth;
+    };
+    const Sampling samplings[4] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
+    const dtObstacleAvoidanceParams base = *crowd->getObstacleAvoidanceParams(0);
+    for (int i = 0; i < 4; ++i) {
+        dtObstacleAvoidanceParams p = base;
+        p.velBias = 0.5f;
+        p.adaptiveDivs = samplings[i].divs;
+        p.adaptiveRings = samplings[i].rings;
+        p.adaptiveDepth = samplings[i].depth;
+        crowd->setObstacleAvoidanceParams(i, &p);
+    }
+    return crowd;
+}
+
+// The polygon nearest the point within 2.01 agent radii and heights of it, or 0 for none.
+dtPolyRef NearestPoly(const NavMesh* mesh, const dtQueryFilter& filter, const float* point) {
+    const float extents[3] = {2.01f * mesh->agentradius, 2.01f * mesh->agentheight, 2.01f * mesh->agentradius};
+    dtPolyRef ref = 0;
+    if (!dtStatusSucceed(mesh->query->findNearestPoly(point, extents, &filter, &ref, nullptr))) return 0;
+    return ref;
+}
+
+// The box grown in x and z by twice the agent radius. Walkable ground is cut back by that radius,
+// so geometry close to a border can alter the neighbouring tile too. With radius 0.5 the box
+// grows by 1 unit a side.
+AABB GrownByReach(const NavMesh* mesh, const AABB& box) {
+    const float grow = 2 * mesh->agentradius;
     AABB grown(box.min.x - grow, box.min.y, box.min.z - grow, box.max.x + grow, box.max.y, box.max.z + grow);
     grown.Update();
     return grown;
@@ -51,39 +111,17 @@
     mesh->agentradius = agentradius;
     mesh->agentheight = agentheight;
     mesh->maxclimb = maxclimb;
-    // 0.5 * 32 * 128 * 0.25 = 512, so the region reaches 512 units from the centre along each
-    // axis.
-    const float half = 0.5f * TileCount * CellsPerTile * mesh->cellsize;
+    // The side of a tile, 128 * 0.25 = 32 units. The tiles and the Detour grid below both use it,
+    // so the two grids cannot drift apart.
+    const float side = CellsPerTile * mesh->cellsize;
+    // 0.5 * 32 * 32 = 512, so the region reaches 512 units from the centre along each axis.
+    const float half = 0.5f * TileCount * side;
     mesh->aabb = AABB(centerx - half, centery - half, centerz - half, centerx + half, centery + half, centerz + half);
     mesh->aabb.Update();
 
     mesh->context = new rcContext(false);
-    rcConfig& c = *(mesh->config = new rcConfig{});
-    c.cs = mesh->cellsize;
-    c.ch = mesh->cellsize;
-    c.walkableSlopeAngle = mesh->maxslope;
-    // Height and radius round up and climb rounds down, so rounding errs on the strict side. With
-    // 0.25 cells, height 1.8 gives 8 cells, radius 0.4 gives 2 and climb 0.3 gives 1.
-    c.walkableHeight = static_cast<int>(std::ceil(agentheight / c.ch));
-    c.walkableClimb = static_cast<int>(std::floor(maxclimb / c.ch));
-    c.walkableRadius = static_cast<int>(std::ceil(agentradius / c.cs));
-    c.maxEdgeLen = static_cast<int>(12 / c.cs);
-    c.maxSimplificationError = 1.3f;
-    c.minRegionArea = 8 * 8;
-    c.mergeRegionArea = 20 * 20;
-    c.maxVertsPerPoly = 6;
-    c.tileSize = CellsPerTile;
-    // The border lets the erosion by the agent radius see obstacles just outside the tile. A
-    // radius of 2 cells gives a border of 3 and a field of 128 + 2 * 3 = 134 cells a side.
-    c.borderSize = c.walkableRadius + 1;
-    c.width = c.tileSize + 2 * c.borderSize;
-    c.height = c.tileSize + 2 * c.borderSize;
-    c.detailSampleDist = c.cs * 6;
-    c.detailSampleMaxError = c.ch * 1;
-
-    // 1024 / 32 = 32 units. This must equal the tileWidth and tileHeight given to Detour below
-    // (128 * 0.25), or the two grids drift apart.
-    const float side = 2 * half / TileCount;
+    mesh->config = CreateConfig(mesh);
+
     for (int i = 0; i < TileCount; ++i)
         for (int j = 0; j < TileCount; ++j) {
             NavTile* tile = new NavTile;
@@ -102,8 +140,8 @@
     params.orig[0] = mesh->aabb.min.x;
     params.orig[1] = mesh->aabb.min.y;
     params.orig[2] = mesh->aabb.min.z;
-    params.tileWidth = CellsPerTile * mesh->cellsize;
-    params.tileHeight = CellsPerTile * mesh->cellsize;
+    params.tileWidth = side;
+    params.tileHeight = side;
     // Tile number, polygon number and salt share a 32-bit reference: 1024 tiles take 10 bits, 640
     // polygons round up to 1024 and take 10 more, which leaves 12 for the salt. Detour's init
     // refuses fewer than 10 salt bits, which bounds both limits.
@@ -119,18 +157,7 @@
     if (!mesh->query || dtStatusFailed(mesh->query->init(mesh->navmesh, 2048)))
         Debug::Error("Could not init Detour navmesh query");
 
-    mesh->crowd = dtAllocCrowd();
-    mesh->crowd->init(MaxAgents, agentradius, mesh->navmesh);
-    const int divs[4] = {5, 5, 7, 7}, rings[4] = {2, 2, 2, 3}, depth[4] = {1, 2, 3, 3};
-    const dtObstacleAvoidanceParams base = *mesh->crowd->getObstacleAvoidanceParams(0);
-    for (int i = 0; i < 4; ++i) {
-        dtObstacleAvoidanceParams p = base;
-        p.velBias = 0.5f;
-        p.adaptiveDivs = static_cast<unsigned char>(divs[i]);
-        p.adaptiveRings = static_cast<unsigned char>(rings[i]);
-        p.adaptiveDepth = static_cast<unsigned char>(depth[i]);
-        mesh->crowd->setObstacleAvoidanceParams(i, &p);
-    }
+    mesh->crowd = CreateCrowd(mesh);
     return mesh;
 }
 
@@ -166,9 +193,7 @@
 }
 
 void NavMesh::Invalidate(const AABB& box) {
-    // Walkable ground is cut back by the agent radius, so a change close to a border can alter the
-    // neighbouring tile too. With radius 0.5 the box grows by 1 unit a side.
-    const AABB grown = GrownXZ(box, 2 * agentradius);
+    const AABB grown = GrownByReach(this, box);
     for (auto& row : tiles)
         for (NavTile* tile : row)
             if (!tile->dirty && tile->aabb.IntersectsAABB(grown, 0)) tile->Invalidate();
@@ -252,7 +277,7 @@
         if (tile->PrepareBuild() && world) {
             // The margin matches the one in Invalidate, so geometry near enough to queue the tile
             // is near enough to be gathered.
-            world->ForEachEntityInAABBDo(GrownXZ(tile->aabb, 2 * agentradius), &NavMesh::CollectTileGeometry, tile);
+            world->ForEachEntityInAABBDo(GrownByReach(this, tile->aabb), &NavMesh::CollectTileGeometry, tile);
         }
         if (!tile->geometry.empty() && tile->heightfield) {
             tile->thread = Thread::Create(&NavTile::BuildThreadEntry, tile);
@@ -305,12 +330,12 @@
 // returns null before a path is made.
 NavPath* NavMesh::FindPath(const Vec3& start, const Vec3& end) {
     const dtQueryFilter filter = WalkableFilter();
-    const float extents[3] = {2.01f * agentradius, 2.01f * agentheight, 2.01f * agentradius};
     const float s[3] = {start.x, start.y, start.z};
     const float e[3] = {end.x, end.y, end.z};
-    dtPolyRef startref = 0, endref = 0;
-    if (!dtStatusSucceed(query->findNearestPoly(s, extents, &filter, &startref, nullptr)) || !startref) return nullptr;
-    if (!dtStatusSucceed(query->findNearestPoly(e, extents, &filter, &endref, nullptr)) || !endref) return nullptr;
+    const dtPolyRef startref = NearestPoly(this, filter, s);
+    if (!startref) return nullptr;
+    const dtPolyRef endref = NearestPoly(this, filter, e);
+    if (!endref) return nullptr;
 
     constexpr int MaxPolys = 256;
     dtPolyRef corridor[MaxPolys];
